The DateAndTime tests take a UTC offset off only where the date stays the same, and they check the printed ISO 8601 text only from millisecond values. Cover offsets that move the time into another day, month or year, and check the UTC text printed for such octets, since a wrong date would mislead whoever reads a check's times.

The two accepted rows with a non-zero offset both describe the same moment, `kChristmas`. The eastern one is 18:14:56.7 at +1:30 and the western one is 11:44:56.7 at -5:00, and both land on 16:44:56.7 on 25 December, the day they started on. A reader that adjusted the hour and minute but left the date alone would satisfy both rows. The printing test has a separate limit: it passes `c.ms` straight to `iso8601_utc`, so it never prints a value that came from octets.

I want three read rows where the offset changes the date. 01:30 on 1 January 2027 at +2:00 is 23:30 on 31 December 2026, which is 1798759800000 ms. 20:00 on 31 December 2026 at -5:00 is 01:00 on 1 January 2027, which is 1798765200000 ms. 00:30 on 1 March 2024 at +1:00 is 23:30 on 29 February, which is 1709249400000 ms, so stepping back over the month also has to respect the leap year. Between them they cover both directions.

Read rows alone would leave the printed text untested for these octets, and more millisecond rows in the printing test would still bypass the reader. A short separate test that reads the octets and prints the result covers both halves. The text is also easier to check by eye than a millisecond count: the first New Year case must give "2026-12-31T23:30:00.0Z". I include the +1:30 Christmas octets there as well, because their non-zero tenth should come through as "2026-12-25T16:44:56.7Z".

`utc_ms` is an optional, and a zero-length value reads as ok without a time, so the new test asserts both `got.ok` and a present time before dereferencing. The header already promises that the 11-byte form is turned to UTC by its offset, so these cases should hold with the program as it is. The offsets stay at five hours or less, well inside the permitted range, so the cases are about the date and not about range checks.

@@ -27,6 +27,9 @@
     {"zero-length: no such time yet", "", true, std::nullopt},
     {"an offset east of UTC is taken off", octets({0x07, 0xea, 12, 25, 18, 14, 56, 7, '+', 1, 30}), true, kChristmas},
     {"an offset west of UTC is added", octets({0x07, 0xea, 12, 25, 11, 44, 56, 7, '-', 5, 0}), true, kChristmas},
+    {"an offset east, back into the old year", octets({0x07, 0xeb, 1, 1, 1, 30, 0, 0, '+', 2, 0}), true, 1798759800000},
+    {"an offset west, on into the new year", octets({0x07, 0xea, 12, 31, 20, 0, 0, 0, '-', 5, 0}), true, 1798765200000},
+    {"an offset east, back into 29 February", octets({0x07, 0xe8, 3, 1, 0, 30, 0, 0, '+', 1, 0}), true, 1709249400000},
     {"the 8-byte form is read as UTC", octets({0x07, 0xea, 12, 25, 16, 44, 56, 7}), true, kChristmas},
     {"29 February of a leap year", octets({0x07, 0xe8, 2, 29, 0, 0, 0, 0, '+', 0, 0}), true, 1709164800000},
     {"29 February of another year", octets({0x07, 0xe9, 2, 29, 0, 0, 0, 0, '+', 0, 0}), false, std::nullopt},
@@ -67,5 +70,22 @@
     for (const auto &c : cases) EXPECT_EQ(iso8601_utc(c.ms), c.text) << c.ms;
 }
 
+TEST(DateAndTime, OctetsWithAnOffsetPrintAsUtc) {
+    const struct {
+        std::string in;
+        const char *text;
+    } cases[] = {
+        {octets({0x07, 0xea, 12, 25, 18, 14, 56, 7, '+', 1, 30}), "2026-12-25T16:44:56.7Z"},
+        {octets({0x07, 0xeb, 1, 1, 1, 30, 0, 0, '+', 2, 0}), "2026-12-31T23:30:00.0Z"},
+        {octets({0x07, 0xea, 12, 31, 20, 0, 0, 0, '-', 5, 0}), "2027-01-01T01:00:00.0Z"},
+        {octets({0x07, 0xe8, 3, 1, 0, 30, 0, 0, '+', 1, 0}), "2024-02-29T23:30:00.0Z"},
+    };
+    for (const auto &c : cases) {
+        const DateAndTimeRead got = read_date_and_time(c.in);
+        ASSERT_TRUE(got.ok && got.utc_ms.has_value()) << c.text;
+        EXPECT_EQ(iso8601_utc(*got.utc_ms), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace imagecheck
